Running the durability benchmark leaves its database files in the system's temporary directory. They sit under a directory named after the process id, so a later run normally has a different name and does not clear them. The leftovers pile up, and the load that appends for a set time can make large ones.

A benchmark that finishes should take its files with it, and the per-process directory should go once it is empty. If a benchmark's directory cannot be removed, say so on standard error. The clean-up must not count towards the measured times.

FreshDir builds a path from the temporary directory, a directory carrying the process id, and the benchmark's name. It deletes whatever is at that path, creates it again and returns it. That is the only deletion in these lines, and it happens before a load, never after one. The three benchmark functions pass the returned path straight into the towns object, so once the object is built nobody holds the path or could delete it.

The deletion at the start looks like clean-up, but it only helps within one process. The appends benchmark may be entered more than once while the library looks for an iteration count, and each entry then replaces the files of the previous one. Across runs the process id changes, so the path changes too, and the old files stay until the system or a person clears the temporary directory.

Take a process id of 4120 and a temporary directory of /tmp. Today, after a complete run, /tmp holds a directory ending in 4120 with the subdirectories appends, single and bulk, each with the files of the last table made there. A second run as process 4388 deletes nothing of that and adds its own three. With the new lines, appends is deleted when its benchmark function returns, and the directory ending in 4120 goes with it because nothing else is inside. The next benchmark creates both levels again, and at the end neither process has left a directory.

The path needs an owner whose lifetime matches the benchmark function, so I turn FreshDir into a small class, TBenchDir. Its constructor only works out the paths. Renew does what FreshDir did, emptying and creating the directory and returning the path, and the destructor deletes it. The directory names stay as they are, so anyone who looks into the temporary directory during a run finds the same layout.

Order matters in the destructor's favour. In the appends and single-row functions the directory object is declared before towns, so C++ destroys towns first. The engine's table documents that its destructor closes its files, and the directory is deleted after that. I put this ordering rule in the class comment, because destroying the directory object first would delete files under an open table.

The bulk benchmark needs more care, because it makes a new table in every pass of its loop. An owner declared inside the loop body would be destroyed at the end of that body, after the last ResumeTiming, and the deletion would land in the measured time. I therefore declare it before the loop and call Renew where FreshDir was called, between PauseTiming and ResumeTiming. With three passes, the directory is emptied and created three times while the clock is paused, as now, and it is deleted once after the loop. In the other two functions the destructor also runs after the measuring loop, so no figure takes on the cost of the clean-up.

An alternative is a single deletion of the per-process directory at the very end, in a hand-written main. That would replace the library's main macro and keep the files of every benchmark on disk until the last one is done. Another is to have the towns classes delete their own directory, but then the engine and SQLite versions would each need the same code, and neither of them creates the directory. One owner per benchmark function serves both template arguments with the same lines.

A destructor must not throw, so both deletions there use the overloads that take a std::error_code. If the benchmark's own directory cannot be deleted, the destructor names it with the system's message on std::cerr and stops. The benchmark library's results normally go to standard output, so the message should not mix with them. Deleting the parent uses std::filesystem::remove, which refuses a directory that still has something in it. I ignore that refusal, because it only means the parent is still in use. Renew keeps the throwing overloads FreshDir uses, since a load must not start in a directory that could not be emptied.

A load that throws is a separate matter. Nothing in these functions catches the exception, so the process probably ends through std::terminate, and the destructor may not run. The files then stay, which is useful for finding out what went wrong. The opening comment accordingly promises removal for a benchmark that finishes.

The check is to run the program with both arguments of each benchmark and look for the process's directory afterwards: there should be none. Running only the bulk benchmark covers the case where one directory is renewed several times. It is also worth placing a file beside the benchmark's subdirectory during a run, which should leave the parent and that file in place with no message. Copying the owner is disabled, because two objects for one path would let the first one destroyed delete files the second still uses.

@@ -6,14 +6,17 @@
 //   - appends without a transaction (each its own transaction), per second;
 //   - single-row transactions (begin, append, commit);
 //   - a bulk load of 3155 rows (the settlement count) in one transaction.
-// The files live in a temporary directory of the real file system.
+// The files live in a temporary directory of the real file system; a benchmark that finishes
+// removes its own, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/vuOSFileSystem.h"
@@ -26,12 +29,39 @@
 
 constexpr int kBulkRows = 3155;
 
-std::filesystem::path FreshDir(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vidora-bench-" + std::to_string(::getpid())) / name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// The directory of one benchmark, inside a directory of this process in the temporary
+// directory. The destructor removes it with its files, so it is declared before the tables
+// that live in it: they are closed first.
+class TBenchDir {
+ public:
+  explicit TBenchDir(const std::string& name)
+      : FProcessDir(std::filesystem::temp_directory_path() / ("vidora-bench-" + std::to_string(::getpid()))),
+        FPath(FProcessDir / name) {}
+  ~TBenchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) {
+      std::cerr << "cannot remove " << FPath << ": " << error.message() << '\n';
+      return;
+    }
+    // Refused while something else is in it, which is no error here.
+    std::filesystem::remove(FProcessDir, error);
+  }
+  TBenchDir(const TBenchDir&) = delete;
+  TBenchDir& operator=(const TBenchDir&) = delete;
+
+  // Makes the directory, empty even if it was used before, and returns its path. Tables
+  // opened in it earlier must be closed.
+  const std::filesystem::path& Renew() {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+    return FPath;
+  }
+
+ private:
+  std::filesystem::path FProcessDir;
+  std::filesystem::path FPath;
+};
 
 TVdbNewColumn Column(std::u16string name, TVdbColumnType type, std::int32_t length = 0, bool nullable = false) {
   TVdbNewColumn c;
@@ -140,7 +170,8 @@
 template <class TTowns>
 void AppendsWithoutTransaction(benchmark::State& state) {
   const bool secure = state.range(0) != 0;
-  TTowns towns(FreshDir("appends"), secure);
+  TBenchDir dir("appends");
+  TTowns towns(dir.Renew(), secure);
   std::int64_t i = 0;
   for (auto _ : state) towns.Append(++i);
   state.SetItemsProcessed(i);
@@ -149,7 +180,8 @@
 template <class TTowns>
 void SingleRowTransactions(benchmark::State& state) {
   const bool secure = state.range(0) != 0;
-  TTowns towns(FreshDir("single"), secure);
+  TBenchDir dir("single");
+  TTowns towns(dir.Renew(), secure);
   std::int64_t i = 0;
   for (auto _ : state) {
     for (int k = 0; k < 1000; ++k) {
@@ -164,10 +196,12 @@
 template <class TTowns>
 void BulkLoadInOneTransaction(benchmark::State& state) {
   const bool secure = state.range(0) != 0;
+  // Outside the loop: its removal must not fall into the timed part of a pass.
+  TBenchDir dir("bulk");
   std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto towns = std::make_unique<TTowns>(FreshDir("bulk"), secure);
+    auto towns = std::make_unique<TTowns>(dir.Renew(), secure);
     state.ResumeTiming();
     towns->Begin();
     for (int k = 1; k <= kBulkRows; ++k) towns->Append(k);
